In the encoder parameter tests, SetsOf counts only sets that the chip answered with success. An expectation of zero sets therefore also holds when a handler passes a bad value on and the chip turns it down, although such tests mean that the chip was left untouched. Make the count cover every set call that reached the chip, whatever its result. Also cover failed chip writes for bit rate, bit-rate mode, picture size and switch, and check that a mode set against a range description and a switch set against an empty flag set never reach the chip.

SetsOf walks Chip().parameterCalls and adds one for each entry whose op is "set", whose id matches and whose result is 0. The last condition is the problem. The tests use this helper to show that a refused request stayed away from the chip, but what it measures is whether the chip accepted a value. Those are different questions, and they give different answers in exactly the case a refusal test should catch.

Suppose a handler loses its own check, forwards a value for parameter 151, and the chip answers Status::I2cWriteFailure. The request still ends as kUnsuccessful, so the status check passes. The recorded call has a non-zero result, so SetsOf(151) gives 0 and the count check passes too. With the result condition gone, the same call gives 1, and an expectation of zero fails as it should.

I want to correct the helper itself rather than add a second one that counts attempts. The comment above it says plainly that refused and failed calls are left out, so the narrow meaning is written down, but it is the wrong meaning for a check that nothing was written. Two helpers would leave each author to choose, and the weaker one would still read naturally in an assertion. A test that cares about success can look at the returned status or at the stored value. The comment has to change with the condition, because it would otherwise describe the old count.

Existing expectations of zero become stricter, so I have to consider whether they still hold. The encoder chip's stand-in is probably lenient about flag parameters, since a switch value of 2 is accepted while the scripted flag set is 1. A flag value that slipped past a handler would then probably have been recorded with result 0 and counted already. I therefore expect the stricter count to agree with the present handlers, though that is an inference from the scripted descriptions and should be confirmed by running the suite.

The corrected meaning needs a test that fails if the result condition comes back, and a failed write is the natural one. I script encoderSetResults for one parameter, clear the recorded calls, and send a valid value. The request must answer kUnsuccessful and SetsOf must give 1. Then I remove the scripted failure and send the same value again, which must succeed and bring the count to 2. Under the present condition those two counts would be 0 and 1, so both expectations separate the two meanings.

I run this for parameters 51, 50, 53 and 151, because bit rate, bit-rate mode, picture size and switch each have their own set handler, and a chip failure should come back the same way from all four. The values are ones that the scripted descriptions accept and that differ from the defaults: 6,000,000 for the bit rate, mode 0, 352 by 288, and 1 for the switch. SetWords fits every case, since a single word produces the same four-byte request as SetU32 and the picture size needs two.

Two existing refusals check only the status, and that leaves open who refused. The mode set at the end of the modes test runs against a range description, and the switch set at the end of the switch test runs against FlagsInfo(0, 0, 0). In both, kUnsuccessful could come from the handler or from the chip. Expecting zero calls for 50 and for 151 settles it, and this is only meaningful once failed calls are counted.

The switch test needs one more step. It has already made successful sets of 151, so without clearing the record first the count would include them and the expectation would fail for the wrong reason. TakeCalls right before the refused set limits the count to that request. The modes test makes no earlier successful set of the mode, so its count can cover everything since the card started, which is slightly stronger.

@@ -58,11 +58,11 @@
     Chip().parameterCalls.clear();
     return calls;
   }
-  // Counts only successful sets (result 0) of one parameter id since the last TakeCalls. Refused,
-  // failed and non-set calls are not counted.
+  // Counts the sets of one parameter id that reached the chip since the last TakeCalls, whatever
+  // the chip answered: a set the chip itself refused or failed was still not stopped before it.
   int SetsOf(uint32_t id) {
     int n = 0;
-    for (const auto& c : Chip().parameterCalls) n += c.op == "set" && c.id == id && c.result == 0;
+    for (const auto& c : Chip().parameterCalls) n += c.op == "set" && c.id == id;
     return n;
   }
 };
@@ -186,6 +186,33 @@
   // unsuccessful.
   fake.encoderSetResults[150] = Status::I2cWriteFailure;
   EXPECT_EQ(SetU32(ps, KSPROPSETID_EncoderGopLength, 12).status, kUnsuccessful);
+}
+
+// Each set handler passes a good value to the chip once and answers the
+// chip's failure; the failed call counts as a set that reached the chip.
+TEST_F(EncoderParamTest, AFailedWriteIsOneSetCallAndAnswersUnsuccessful) {
+  KsFilterHandle* ps = Started(EncoderStreamKind::Ps);
+  ASSERT_NE(ps, nullptr);
+  auto& fake = fake_frontend::Fake();
+  struct Case {
+    const GUID* set;
+    uint32_t id;
+    std::vector<uint32_t> words;
+  };
+  const Case cases[] = {{&ENCAPIPARAM_BITRATE, 51, {6'000'000}},
+                        {&ENCAPIPARAM_BITRATE_MODE, 50, {0}},
+                        {&KSPROPSETID_EncoderPictureSize, 53, {352, 288}},
+                        {&KSPROPSETID_EncoderSwitch, 151, {1}}};
+  for (const Case& c : cases) {
+    fake.encoderSetResults[c.id] = Status::I2cWriteFailure;
+    TakeCalls();
+    EXPECT_EQ(SetWords(ps, *c.set, c.words).status, kUnsuccessful) << c.id;
+    EXPECT_EQ(SetsOf(c.id), 1) << c.id;
+    // The same value goes through once the chip answers again, and counts alike.
+    fake.encoderSetResults.erase(c.id);
+    EXPECT_EQ(SetWords(ps, *c.set, c.words).status, STATUS_SUCCESS) << c.id;
+    EXPECT_EQ(SetsOf(c.id), 2) << c.id;
+  }
 }
 
 TEST_F(EncoderParamTest, SetsNeedThePowerRecord) {
@@ -384,6 +411,8 @@
   // The description left in place by the loop is a range, so the set has no mode to check against
   // and is refused.
   EXPECT_EQ(SetU32(ps, ENCAPIPARAM_BITRATE_MODE, 0).status, kUnsuccessful);
+  // The refusal is the handler's: the chip saw no set of the mode.
+  EXPECT_EQ(SetsOf(50), 0);
 }
 
 TEST_F(EncoderParamTest, PictureSizeFollowsTheDecodersLineSystem) {
@@ -502,7 +531,10 @@
   // refused.
   fake_frontend::Fake().encoderParameters[151] = FlagsInfo(0, 0, 0);
   EXPECT_EQ(Request(ts, KSPROPSETID_EncoderSwitch, kBasic, {}, 64).status, kNotSupported);
+  // The sets above are dropped first, so the count is of the refused set alone.
+  TakeCalls();
   EXPECT_EQ(SetU32(ts, KSPROPSETID_EncoderSwitch, 0).status, kUnsuccessful);
+  EXPECT_EQ(SetsOf(151), 0);
 }
 
 // ---------------------------------------------------------------------------
